`find_program` should name a program that can really be started, but it gets two cases wrong. A folder with the requested name counts as a match, whether it is found through PATH or given with a '/'. An empty entry at the end of PATH is searched as the root folder instead of the current one. Callers use the answer to decide whether a program is installed, so both should be right.

`find_program` relies on `access` with `X_OK` in both of its branches. For a regular file that asks whether it may be executed, but for a folder the same permission bit only means that the folder may be entered. Nearly every folder passes, so the function can return a path that no spawn call could ever run. The editor code takes any non-empty result to mean that a program is installed, so a folder that happens to carry an editor's name is enough to mislead it.

The second fault is in how an empty PATH entry is recognised. The loop tests `colon == 0`, which covers an empty entry at the start of the list or between two colons. After a trailing colon, though, `rest` is empty and `find` returns `npos`, so `folder` becomes an empty view and the candidate is a slash followed by the name, which lies in the root folder. By the usual PATH convention, a trailing empty entry means the current folder just as the other two do.

Two examples show the difference. With PATH set to `/opt/tools:/usr/bin`, a folder `/opt/tools/nano` and a program `/usr/bin/nano`, asking for `nano` gives `/opt/tools/nano` today; it will give `/usr/bin/nano`, because the search moves on past the folder. With PATH set to `/usr/bin:` and an executable `build` only in the current folder, today's candidates are `/usr/bin/build` and `/build`, so the result is empty; the second candidate will be `./build`, which is returned.

For the first fault I want one small helper, `is_executable_file`, that both branches call, so that a name with a '/' and a name found through PATH are judged by the same rule. It uses `stat` rather than `lstat`, because programs are often installed as symbolic links and the target is what matters. It requires a regular file, which also rules out sockets and devices, and it keeps the `access` check for the permission itself. For the second fault, testing whether `folder` is empty after the split is simpler than adding a case for `npos` next to `colon == 0`, since it no longer matters where in the list the entry stands. The final `npos` check still ends the loop after the last entry.

The fallback list for an unset or empty PATH stays as it is, and so does the empty string when no candidate fits. What a caller can notice is that a path to a folder, such as `/usr/bin`, now yields an empty string, and that a trailing colon can yield a result starting with `./`. Tests should pin down a folder that shadows a program later in PATH, a folder passed by its path, a symbolic link to an executable, and a trailing colon with the program in the current folder. They need to restore PATH and the working folder afterwards, since both belong to the whole process.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Whether `path` is a file that can be started. access alone is not enough: it also says yes to
+// a folder, whose execute permission only means that it may be entered. stat follows symbolic
+// links, so a link to a program counts as that program.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 int wait_for(pid_t pid) {
@@ -106,17 +116,20 @@
 
 std::string find_program(const std::string& name) {
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const size_t colon = rest.find(':');
+    // An empty PATH entry stands for the current folder, be it at the start, between two colons
+    // or after a trailing colon (where `rest` itself is empty).
+    std::string_view folder = rest.substr(0, colon);
+    if (folder.empty()) folder = ".";
     std::string candidate;
-    // An empty PATH entry (colon at the start) stands for the current folder.
-    const std::string_view folder = colon == 0 ? std::string_view(".") : rest.substr(0, colon);
     candidate.reserve(folder.size() + 1 + name.size());
     candidate.append(folder).append(1, '/').append(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder of that name does not end the search; a later entry may hold the program.
+    if (is_executable_file(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
